When a controller command that carries the SMS password cannot be sent, the user is left with a disabled page. The read, the settings write, and reading or clearing the event log and the diagnostic log start no timer in that case, so nothing in them enables the page again.

If the stored password holds characters that a command cannot carry, ask the user for a usable one and then carry on with the same command. If the USB link does not take the command, enable the page again and leave no action pending. Commands that are sent must behave as before.

The four log commands share one shape. Each calls DevicePageStatus(false), hands over to the view if the remote page is shown, and otherwise calls sendWithPassword and starts the FollowUp timer if that call returns true. There is no branch for false. DevicePageStatus is the busy switch, and true is the value that enables the window again, so a command that fails to go out leaves the page disabled with nothing scheduled to undo it.

The write request has the same gap: it starts WritePacing with 5000 when the line was sent and does nothing otherwise. The page is probably disabled at the top of that function as well. The read goes through HID_PassEnter, which just returns the result of sendWithPassword. The identification code uses that result to decide whether to start ReadWatchdog, and again a false result leads nowhere.

A send can fail for two reasons, and they need different answers. Either the stored password does not pass isSendableSmsPassword, which accepts 0x20 to 0x7E without the comma and semicolon, or WriteToHid does not report 1, which means the link did not queue the line. The user can put the first right by typing another password. In the second case no password helps, so the only sensible outcome is to give the command up cleanly.

Take FirstPassHID equal to "12,4" and a call to GetLogHIDVitrol. Today the page is disabled, sendWithPassword returns false, FlagReadOrWrite keeps its old value and no timer starts, so the page simply stays disabled. With the new lines the password prompt opens. If the user enters "1234", the same function runs again and sends "ropen:1234,system.log" with a CR, sets kActEventLogRead and starts FollowUp with 10000.

Now take FirstPassHID equal to "1234" while the link returns 0 because no device is there. Today the result is the same dead end. With the new lines FlagReadOrWrite becomes kActNone and DevicePageStatus(true) is called, so the page can be used again. I do not open the prompt here, because asking for a password would suggest the wrong cause.

I put the distinction into one small function, commandNotSent, which takes the link and a callback that asks for a password. It checks FirstPassHID again instead of relying on a richer return value from sendWithPassword. The header declares sendWithPassword as returning bool, and the header does not change here. The check is a short loop over the characters, so running it a second time on the failure path costs nothing that matters.

A simpler idea is to call DevicePageStatus(true) inside sendWithPassword whenever it fails. That would end the disabled state, but the user would click the command, see nothing happen and get no hint that the stored password is the obstacle. It would also be wrong while a prompt is open, because the command is then still pending. The callers know which command to repeat, so the callback belongs with them.

For the log commands and the write, the callback is askPassword with the command itself as the repeat action. Continue stores the entry in FirstPassHID before it runs the repeat, and Close ends the busy state and selects the Main Settings tab, so both ways out of the prompt are already covered. I pass true for the wrong flag, because the stored password is unusable and the warning icon fits that.

The read needs more care, because onReadPassword already decides how to ask. With PageDeviceCode 0 it opens no prompt and notes the request in the record as pending. HID_PassEnter should therefore go through onReadPassword and not open a prompt of its own, otherwise a prompt would appear over the start page. It still returns false, since no command went out in that call, and identified then leaves the watchdog alone.

onReadPassword also has the factory step, which it takes while flagCheckPsw_ is 0. I set flagCheckPsw_ to 1 before calling it from HID_PassEnter, so an unusable stored password goes to the user and not to an automatic attempt with link_.factory.sms. Today nothing is sent for such a password, and I prefer to keep it that way until someone has answered. A password that the device itself refuses still gets the factory attempt first.

That makes the order inside the factory step matter. Today flagCheckPsw_ is raised after HID_PassEnter returns. If the factory password itself cannot be sent, HID_PassEnter now calls back into onReadPassword, and raising the counter afterwards would leave it at 2. The counter would still be nonzero, but the comment on it would no longer be right. Raising it before the call keeps it at 1 and shows the nested call that the factory attempt is used up.

In identified, FlagReadOrWrite is set to kActRead before HID_PassEnter. This order now matters for a second reason: if the link does not take the line, commandNotSent sets the flag to kActNone, and a later assignment would bring back a read that never started. The code there already has the right order, so only its comment needs to say this. The watchdog values, 2000 and 5000, stay as they are.

Nothing changes for a command that is sent. The text, the timer, the interval and the action codes kActEventLogRead and kActDiagLogRead are the same as before, and the two actions are still set only after a successful send. The dispatch rows call the log and write commands without arguments and ignore any result, so they need no change. The hook for "Open Configuration" also calls HID_PassEnter and gets the new handling along with it.

Tests should pin down both failure reasons for each command. With "12,4" stored, no line goes out and a prompt opens, and the answer "1234" produces exactly one line with the right prefix, suffix and timer. With no device, the page ends enabled, FlagReadOrWrite is kActNone and no timer is active. For the read I would add the start page case, where the request is noted without a prompt, and a factory password that cannot be sent, where the counter ends at 1.

@@ -49,6 +49,20 @@
     case usb::kJastel: return 2;
     default: return -1;
     }
+}
+
+// Ends a command that sendWithPassword() did not send. No answer will come and the caller starts
+// no timer, so without this the page would stay disabled. A stored password that a command cannot
+// carry is the user's to replace: askForPassword asks for another one and repeats the command.
+// Otherwise the link did not take the line; no password helps then, and the command is given up.
+void commandNotSent(usb::UsbLink& link, const std::function<void()>& askForPassword) {
+    if (!isSendableSmsPassword(link.FirstPassHID)) {
+        askForPassword();
+        return;
+    }
+    // As after a closed prompt: a later reply must not resume the action.
+    link.FlagReadOrWrite = usb::kActNone;
+    link.host().DevicePageStatus(true);
 }
 
 } // namespace
@@ -194,8 +208,10 @@
     // user.
     if (flagCheckPsw_ == 0) {
         link_.FirstPassHID = link_.factory.sms;
+        // Counted before the command: if the factory password cannot be sent, HID_PassEnter comes
+        // back here and must find this attempt used up.
+        ++flagCheckPsw_;
         HID_PassEnter();
-        ++flagCheckPsw_;
         return;
     }
     // With PageDeviceCode 0 no prompt is opened. The request is noted in the record as pending,
@@ -384,10 +400,12 @@
     const QString fw = QString::fromLatin1(fieldText(r.FwVersionText));
     host_.startPageDevice(name, fw, r.ConnState);
     if (host_.selectedDevicePage() == kUsbRecord && host_.isDevicePageShown()) host_.headerFirmware(fw);
-    // Set before the command, so that the reply finds a read pending.
+    // Set before the command, so that the reply finds a read pending, and so that HID_PassEnter
+    // can clear it again when the link does not take the command.
     link_.FlagReadOrWrite = usb::kActRead;
     // The watchdog runs only if the command was really sent: 2000 for the Holmira variant, 5000
-    // for the others. The first dump or password reply handler to finish stops it.
+    // for the others. The first dump or password reply handler to finish stops it. If nothing was
+    // sent, HID_PassEnter has already asked for a password or enabled the page.
     if (HID_PassEnter())
         link_.timers().start(TimerId::ReadWatchdog, variant_ == Variant::Holmira ? 2000 : 5000);
 }
@@ -407,7 +425,19 @@
     return link_.WriteToHid(QByteArray(prefix) + link_.FirstPassHID.toLatin1() + suffix) == 1;
 }
 
-bool ControllerParser::HID_PassEnter() { return sendWithPassword("getdata:", "\r"); }
+// False when this call sent nothing; the user has then been asked for a password, or the page is
+// enabled again.
+bool ControllerParser::HID_PassEnter() {
+    if (sendWithPassword("getdata:", "\r")) return true;
+    commandNotSent(link_, [this] {
+        // A read asks through onReadPassword, which knows the start page's way of asking. The
+        // counter is set first, so that the user is asked and the factory password is not tried
+        // in place of one that never reached the device.
+        flagCheckPsw_ = 1;
+        onReadPassword(true);
+    });
+    return false;
+}
 
 void ControllerParser::HIDHolmira_WriteSettings() {
     link_.host().DevicePageStatus(false);
@@ -419,42 +449,48 @@
     }
     // Sends just the request. The reply decides what follows: ok starts the data, a password reply
     // opens the prompt, and both stop this timer.
-    if (sendWithPassword("writeconfig:", "\r")) link_.timers().start(TimerId::WritePacing, 5000);
+    if (!sendWithPassword("writeconfig:", "\r"))
+        return commandNotSent(link_, [this] { askPassword(true, [this] { HIDHolmira_WriteSettings(); }); });
+    link_.timers().start(TimerId::WritePacing, 5000);
 }
 
 void ControllerParser::GetLogHIDVitrol() {
     link_.host().DevicePageStatus(false);
     if (remotePageShown()) return view_.remoteLog(false, false);
-    if (sendWithPassword("ropen:", ",system.log\r")) {
-        // Lets onRopenPassword know which read to repeat if the device asks for a password. It is
-        // not set when nothing was sent.
-        link_.FlagReadOrWrite = usb::kActEventLogRead;
-        link_.timers().start(TimerId::FollowUp, 10000);
-    }
+    if (!sendWithPassword("ropen:", ",system.log\r"))
+        return commandNotSent(link_, [this] { askPassword(true, [this] { GetLogHIDVitrol(); }); });
+    // Lets onRopenPassword know which read to repeat if the device asks for a password. It is
+    // not set when nothing was sent.
+    link_.FlagReadOrWrite = usb::kActEventLogRead;
+    link_.timers().start(TimerId::FollowUp, 10000);
 }
 
 void ControllerParser::ClearLogHIDVitrol() {
     link_.host().DevicePageStatus(false);
     if (remotePageShown()) return view_.remoteLog(true, false);
-    if (sendWithPassword("clearlog:", "\r")) link_.timers().start(TimerId::FollowUp, 15000);
+    if (!sendWithPassword("clearlog:", "\r"))
+        return commandNotSent(link_, [this] { askPassword(true, [this] { ClearLogHIDVitrol(); }); });
+    link_.timers().start(TimerId::FollowUp, 15000);
 }
 
 void ControllerParser::GetDiagnosticLogJastel() {
     link_.host().DevicePageStatus(false);
     if (remotePageShown()) return view_.remoteLog(false, true);
-    if (sendWithPassword("ropen:", ",diag_log.log\r")) {
-        // A value of its own, since the same ropen reply also serves the event log and the users
-        // database.
-        link_.FlagReadOrWrite = usb::kActDiagLogRead;
-        link_.timers().start(TimerId::FollowUp, 10000);
-    }
+    if (!sendWithPassword("ropen:", ",diag_log.log\r"))
+        return commandNotSent(link_, [this] { askPassword(true, [this] { GetDiagnosticLogJastel(); }); });
+    // A value of its own, since the same ropen reply also serves the event log and the users
+    // database.
+    link_.FlagReadOrWrite = usb::kActDiagLogRead;
+    link_.timers().start(TimerId::FollowUp, 10000);
 }
 
 void ControllerParser::ClearDiagnosticLogJastel() {
     link_.host().DevicePageStatus(false);
     if (remotePageShown()) return view_.remoteLog(true, true);
+    if (!sendWithPassword("diag_log_clear:", "\r"))
+        return commandNotSent(link_, [this] { askPassword(true, [this] { ClearDiagnosticLogJastel(); }); });
     // Waits 90000, against 15000 for the event log's clear.
-    if (sendWithPassword("diag_log_clear:", "\r")) link_.timers().start(TimerId::FollowUp, 90000);
+    link_.timers().start(TimerId::FollowUp, 90000);
 }
 
 void registerControllerParser(usb::UsbLink& link, ControllerParser& parser, int deviceCode,
